The three tests that drive the program on a private X server each repeat the same opening: start the server, enter an empty folder, launch the program, wait for its window and build a screenshot name prefix. The wait for a successful exit is also written out three times across the file. A change to how the program is started or expected to end therefore has to be made in several places, and a missed one goes unnoticed. Please state the opening once and the exit check once. Keep the existing checks, failure messages, screenshot names and cleanup order as they are.

The three `TEST_P` bodies on `RealAppOnXvfb` open with the same seven statements. They bind `backend` to `GetParam()`, create an `XvfbServer`, assert that it is running, enter a `TempDir`, construct a `RunningApp`, assert that the program started and assert that `find_window()` succeeds. An eighth statement builds `shot_prefix` from a group word and the backend's name. What differs between the tests is that group word, which is "app_" in two tests and "sound_" in the third.

The cause is that the fixture `RealAppOnXvfb` is an empty class. It exists to carry the `BackendCase` parameter and does nothing else, so each new test has to copy the opening from an older one. The copies already differ slightly: the first says why the working folder is entered, and the other two do not.

The end of a run is repeated as well. `close_window()`, the sound screens test and the offscreen test each wait for `FRAME_TIMEOUT`, assert that a status arrived and expect that status to be 0 with the program's stderr as the message. The differences are the way the `ChildProcess` is reached and the text printed when no status comes.

For the opening, the fixture is the natural home. The steps contain fatal assertions, and `SetUp()` is where googletest expects those: when one of them fails there, the test body is not run. That matches the present behaviour, where an `ASSERT_TRUE` in the opening returns from the body before any key is pressed.

The alternative is a free function that returns a ready `RunningApp`. I decide against it because the `ASSERT_` macros need a function returning `void`, so the result would have to go through an output parameter, and each caller would need its own check for a fatal failure. `RunningApp` also keeps a `const XvfbServer&`, so the server has to outlive it. Fixture members settle that ownership without further code.

Member order matters here. Today the locals are declared as server, folder, program, so the program goes first, then the folder, then the server. I declare the members as `x`, `work` and `started_app` in that order, and C++ destroys them in reverse, which gives the same sequence. If the order were changed carelessly, the folder or the display could vanish while the program is still using it, so I state the reason in the fixture's comment.

The program cannot be a plain member, because its constructor launches the child process, and that must wait until the server is known to run. A `std::unique_ptr<RunningApp>` filled in `SetUp()` keeps that order. If the server does not start, `ASSERT_TRUE(x.running())` stops `SetUp()` with `x.failure()` as the message, and no program is launched, as now. The one difference in that case is that the temporary folder has already been created and entered. It is removed with the fixture, so nothing is left behind.

In the bodies I bind `RunningApp& app = *started_app;`. The dereference is safe because a body is reached only after `SetUp()` has passed its assertions. Keeping the name `app` means that the statements after the opening stay as they are. The first test also uses `x.display()`, for instance in the `xprop` call right after its opening, and that name now resolves to the protected member `x` of the same type.

The screenshot prefix becomes a small fixture function that takes the group and adds the backend's name. For a backend named "opengl", the present expression `std::string("app_") + backend.name + "_"` gives "app_opengl_". The new call `shot_prefix_of("app")` joins "app", "_", "opengl" and "_" to the same text. With "sound" it gives "sound_opengl_", again equal to today's value. This matters because the screenshots are kept on disk for a person to look at, so their names should not move.

For the ending I add a free function, `expect_clean_exit`, that takes a `ChildProcess&`. A method on `RunningApp` would serve only two of the three places, since the offscreen test runs a bare `ChildProcess` without an X server. The function stands ahead of `RunningApp`, so `close_window()` can call it too. It takes the complete text for a program that is still running rather than only the cause, because "the program did not end after the close request" and "no exit after SIGTERM" are phrased differently and both should stay word for word.

Moving an assertion into a function has one trap: a fatal failure returns from that function, not from its caller. In `close_window()` and in the sound test the wait is the last step, so nothing would run on by mistake. The failure is still recorded in the current test, so a caller of `close_window()` that asks `HasFatalFailure()` gets the same answer.

The offscreen test is different, because it goes on to compare the write time of `state.toml` with `first_save`. Today a missing exit stops that test before the comparison. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. Without the wrapper, a program that hangs would also produce a second, misleading failure about saving. A wrong but present status is a non-fatal `EXPECT_EQ`, so the file check still runs in that case, as it does now.

Two outcomes show that the check itself is unchanged. If the program ends by itself with status 0, `wait_exit` returns 0 and both forms pass. If SIGTERM kills it outright, `wait_exit` reports 128 plus the signal number, which is 143. The present lines then fail `EXPECT_EQ(*status, 0)` and print the stderr text, and `expect_clean_exit` does the same with the same values. One visible difference is that the failure's line number now points into the shared function, but the message and the test name still identify the case.

No new test case is needed, because the existing tests exercise both shared pieces: each parameterised test passes through `SetUp()`, and all three exit paths go through `expect_clean_exit`. They should go on pinning that the window appears, that the screenshots keep their names and that both a close request and SIGTERM end the program with status 0. The sound test still has to load its reference samples after the window is found, because the program writes those files during its start. That step therefore stays in the body, behind the completed `SetUp()`.

@@ -89,6 +89,14 @@
             {"SteamGameId", std::nullopt}};
 }
 
+// The program must end within FRAME_TIMEOUT, successfully; `still_running` is the failure message when it
+// has not ended by then.
+void expect_clean_exit(ChildProcess& program, const std::string& still_running) {
+    const auto status = program.wait_exit(FRAME_TIMEOUT);
+    ASSERT_TRUE(status.has_value()) << still_running;
+    EXPECT_EQ(*status, 0) << program.stderr_text();
+}
+
 // The frame the interface draws for a model, with what the checks need from it. Over a dialog, only what
 // the dialog shows counts: the screen below it lies under a dark cover.
 struct ExpectedFrame {
@@ -451,9 +459,7 @@
         const auto closed =
             run_command({"/usr/bin/python3", QM_SOURCE_DIR "/tests/main/send_wm_delete.py", x.display(), window_id});
         ASSERT_EQ(closed.exit_status, 0);
-        const auto status = program->wait_exit(FRAME_TIMEOUT);
-        ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
-        EXPECT_EQ(*status, 0) << program->stderr_text();
+        expect_clean_exit(*program, "the program did not end after the close request");
     }
 
     const XvfbServer& x;
@@ -467,17 +473,29 @@
     int origin_y = 0;
 };
 
-class RealAppOnXvfb : public ::testing::TestWithParam<BackendCase> {};
+// Each test gets its own X server, an empty working folder and the program started in it, with its window
+// found. The members are destroyed in reverse order: the program goes before its folder and its display.
+class RealAppOnXvfb : public ::testing::TestWithParam<BackendCase> {
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(x.running()) << x.failure();
+        started_app = std::make_unique<RunningApp>(x, GetParam());
+        ASSERT_TRUE(started_app->program->started());
+        ASSERT_TRUE(started_app->find_window()) << "no window; stderr:\n" << started_app->program->stderr_text();
+    }
+
+    // What the names of a test's screenshots start with: its group, then the graphics backend.
+    static std::string shot_prefix_of(const std::string& group) { return group + "_" + GetParam().name + "_"; }
+
+    XvfbServer x;
+    TempDir work{true};  // the program's working folder: it starts there as on a first start
+    std::unique_ptr<RunningApp> started_app;
+};
 
 TEST_P(RealAppOnXvfb, KeysNavigateTheScreensSpacePlaysAndClosingSaves) {
-    const BackendCase& backend = GetParam();
-    XvfbServer x;
-    ASSERT_TRUE(x.running()) << x.failure();
-    TempDir work(true);  // the program's working folder: it starts there as on a first start
-    RunningApp app(x, backend);
-    ASSERT_TRUE(app.program->started());
-    ASSERT_TRUE(app.find_window()) << "no window; stderr:\n" << app.program->stderr_text();
-    const std::string shot_prefix = std::string("app_") + backend.name + "_";
+    RunningApp& app = *started_app;
+    const std::string shot_prefix = shot_prefix_of("app");
 
     const auto props = run_command({"xprop", "-display", x.display(), "-id", app.window_id, "_NET_WM_NAME", "WM_NAME"});
     EXPECT_NE(props.output.find("_NET_WM_NAME(UTF8_STRING) = \"Quillmoth v0.9.0-beta.7\""), std::string::npos)
@@ -572,14 +590,8 @@
 // The project screen, its browser and delete confirmation, the theme editor recolouring the program and
 // the mapping screen, reached by keys from the song screen.
 TEST_P(RealAppOnXvfb, KeysReachTheProjectThemeAndMappingScreensAndOpenBothDialogs) {
-    const BackendCase& backend = GetParam();
-    XvfbServer x;
-    ASSERT_TRUE(x.running()) << x.failure();
-    TempDir work(true);
-    RunningApp app(x, backend);
-    ASSERT_TRUE(app.program->started());
-    ASSERT_TRUE(app.find_window()) << "no window; stderr:\n" << app.program->stderr_text();
-    const std::string shot_prefix = std::string("app_") + backend.name + "_";
+    RunningApp& app = *started_app;
+    const std::string shot_prefix = shot_prefix_of("app");
     // A first start saves the demonstration project and says so in the project screen's footer.
     app.reference->status_line = "INITIALIZED projects/CHIP_SYNTH_16/ (song.qmb + project.json + state.toml)";
     ASSERT_TRUE(app.expect_shown(shot_prefix + "setup_song_start", state::ScreenId::Song).shot.has_value());
@@ -640,18 +652,12 @@
 }
 
 TEST_P(RealAppOnXvfb, KeysReachAndEditTheSoundScreensFromTheSong) {
-    const BackendCase& backend = GetParam();
-    XvfbServer x;
-    ASSERT_TRUE(x.running()) << x.failure();
-    TempDir work(true);
-    RunningApp app(x, backend);
-    ASSERT_TRUE(app.program->started());
-    ASSERT_TRUE(app.find_window()) << "no window; stderr:\n" << app.program->stderr_text();
+    RunningApp& app = *started_app;
     // The program has written and loaded the factory samples by the time its window opens: the reference
     // reads the same files, so the sampler's waveform has the same peaks.
     app.reference->sample_slots = sampler::ensure_default_wav_bank("samples");
     ASSERT_FALSE(app.reference->sample_slots[0].samples.empty());
-    const std::string shot_prefix = std::string("sound_") + backend.name + "_";
+    const std::string shot_prefix = shot_prefix_of("sound");
     ASSERT_TRUE(app.expect_shown(shot_prefix + "song", state::ScreenId::Song).shot.has_value());
 
     // Each screen by shift and an arrow, then a cursor move and two typed digits, seen in the cursor cell.
@@ -696,9 +702,7 @@
     EXPECT_EQ(app.reference->instruments[0].param_c, 0x70);
 
     app.program->send_signal(SIGTERM);
-    const auto status = app.program->wait_exit(FRAME_TIMEOUT);
-    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-    EXPECT_EQ(*status, 0) << app.program->stderr_text();
+    expect_clean_exit(*app.program, "no exit after SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealAppOnXvfb,
@@ -735,9 +739,7 @@
     const auto first_save = fs::last_write_time("state.toml");
     std::this_thread::sleep_for(2500ms);  // let the loop run a while, past one more try of the audio device
     program.send_signal(SIGTERM);
-    const auto status = program.wait_exit(FRAME_TIMEOUT);
-    ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-    EXPECT_EQ(*status, 0) << program.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program, "no exit after SIGTERM"));
     EXPECT_GT(fs::last_write_time("state.toml"), first_save) << "a quit request saves like a close";
 
     // The program's own line says which output it took and why; the audio libraries say nothing.
